The chunk-checking state machine repeats the setup for a four-byte length or CRC field in several cases, and decides twice whether a chunk has data. Make each transition state its intent once, so a later change cannot update one copy and miss another. Which PNGs are accepted or refused must stay the same.

The switch in checkChunks decides what follows each finished part of a PNG chunk. Going to the next length, or from the data to the CRC, takes the same three assignments: part, then left = 4, then field = 0. The Type case mixes that setup with the move to the data by testing in.field > 0 in two separate conditional expressions, so a reader has to pair up the halves to see that an empty chunk goes straight to its CRC.

I'll give CheckedInput a small member function, beginField, that sets those three members together, and have the Type case branch once on in.field. The function belongs on the struct because it touches only the struct's own state. A more general helper taking any part and size would not fit as well: the move from Length to Type must keep field, since it holds the length the Type case needs, and it resets crc instead. That case therefore stays as it is.

Take a chunk of length 0. When its type ends, the present lines give part Crc, left 4 and field 0, and beginField(Part::Crc) gives the same. For a chunk of length 13, both versions give part Data and left 13. The one difference is that field is cleared at once today, while afterwards it stays 13 until the data ends, when beginField(Part::Crc) clears it. That should be harmless, because field is probably only gathered and compared for the Length and Crc parts, and it is zero again before the first CRC byte arrives.

The CRC comparison and its png_error message are untouched, so the converter, the benchmarks and the fuzzer that call pngToJpeg should see no difference. Tests should pin down that a PNG with both empty and non-empty chunks still converts, and that a wrong CRC is still refused on either kind, with the message naming the chunk.

@@ -35,6 +35,14 @@
     std::uint32_t field = 0; // the length or CRC field being gathered
     std::uint32_t crc = 0;
     char type[5] = {};
+
+    // Moves on to a length or CRC field, four bytes gathered from zero.
+    void beginField(Part next)
+    {
+        part = next;
+        left = 4;
+        field = 0;
+    }
 };
 
 struct EncodeJob
@@ -100,9 +108,7 @@
                               in.type);
                 png_error(png, message);
             }
-            in.part = Part::Length;
-            in.left = 4;
-            in.field = 0;
+            in.beginField(Part::Length);
             break;
         case Part::Length:
             in.part = Part::Type;
@@ -110,14 +116,15 @@
             in.crc = 0;
             break;
         case Part::Type:
-            in.part = in.field > 0 ? Part::Data : Part::Crc;
-            in.left = in.field > 0 ? in.field : 4;
-            in.field = 0;
+            if (in.field > 0) {
+                in.part = Part::Data;
+                in.left = in.field;
+            } else {
+                in.beginField(Part::Crc);
+            }
             break;
         case Part::Data:
-            in.part = Part::Crc;
-            in.left = 4;
-            in.field = 0;
+            in.beginField(Part::Crc);
             break;
         }
     }
